When the selected vault is copied under a name that a vault in the catalog already has, the copy is created with exactly that name. The user then has two vaults with the same name, often holding the same codes, and cannot tell the copy from its source. A copy whose name is already taken should get a number after the name instead: copying as "Work" beside an existing "Work" gives "Work 2", and the next free number if that one is taken too. A copy with a free name keeps it, and creating an empty vault stays as it is.

copySelectedVault takes the typed name and hands it straight to the private create overload, together with a LocalVault that holds only the live codes of the source. Nothing on that path asks whether the catalog already has a vault of that name. If the selected vault is "Work" and the user copies it as "Work", the catalog ends up with two summaries that differ only in their id, which the user probably never sees. The picker passes the text of its name field as it stands, so nothing in that call settles the clash either.

For an empty vault this is tolerable, because its lack of codes sets it apart from the other vault. A copy is different, since it starts with the same codes as its source. If both carry one name, the user has no way to know which of them is the independent copy, and may edit the wrong one. That is why I limit the change to copying. Creating two empty vaults called "Work  vault" is also something the creation tests do today, so the public create has to keep accepting a repeated name unchanged.

Refusing the taken name would be the other obvious answer, but VaultError has no case for it. invalidVaultName is documented for a blank name, so using it here would give the user a misleading message. Refusing would also make a call fail that succeeds today. Numbering keeps the call successful and still gives a name that can be told apart, so I choose that. The number starts at 2, because the existing vault counts as the first, and it rises until a free name is found.

The comparison should follow the rule the catalog already uses. VaultSummary compares names by canonical equivalence, so "Café" with a composed é and "Café" with a combining accent are the same name, and a byte comparison would miss that. UnicodeText::canonicallyEqual gives this rule directly, and the file already includes its header. Case stays significant: "work" beside "Work" is a different name and is left alone.

The typed text has to be trimmed before it is compared, otherwise " Work " would look free and probably become a duplicate once create has trimmed it. I use the same trimming function that the public text rules offer, and trimming a second time is harmless. A blank name needs no special branch. VaultCatalog::validate refuses blank names, so the empty string never matches a catalog entry; it comes back unnumbered, and create reports VaultError.invalidVaultName for it as documented.

Take a catalog with "Personal" and "Work", with "Work" selected. Under the present lines, copySelectedVault("Work") passes "Work" on and a second "Work" appears. Under the new lines the name becomes "Work 2". If "Work 2" exists as well, the result is "Work 3". copySelectedVault("Copy") in the same catalog passes "Copy" in both versions. Copying as "Work 2" when that name is taken gives "Work 2 2". I accept this, because treating a trailing number as a counter would turn a deliberate name like "Room 101" into "Room 102".

The lookup reads m_catalog, which is an optional, so it must not be dereferenced before the first load. selected() probably returns null in that state, but I would rather have the function itself guarantee it. The existing check for a missing source therefore also covers a missing catalog, with the same VaultError.invalidVault that the header promises before the catalog is loaded. The search always ends, because each candidate is a different name and the catalog holds a finite number of vaults. The chosen name goes into create as its name argument, so the new summary, and any error that names the vault, should carry the numbered form; I still have to check that.

Tests should pin down that a copy under a free name keeps it, that a taken name gets 2 and then 3, and that padded or canonically equivalent spellings count as taken. They should also check that a blank name still gives invalidVaultName for a copy, and that create with a repeated name adds no number. The stored catalog format is not affected, since the number is simply part of the name.

@@ -1,9 +1,14 @@
 // VaultLibrary: creating an empty vault and copying the selected one. The vault file is written
 // and read back before the catalog names it, and a failed creation removes what it wrote. A file
 // the disk did not confirm is still in place and is never removed as if it had not been written.
+// A copy whose name another vault already has is numbered, so that it can be told from its source.
 #include "vault/VaultLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/UnicodeText.h"
 #include "errors/VaultError.h"
@@ -11,6 +16,36 @@
 #include "storage/VaultFileError.h"
 
 namespace tallykeep {
+
+namespace {
+
+    // Names compare by canonical equivalence, as in VaultSummary.
+    bool isNameTaken(const VaultCatalog& catalog, std::string_view name)
+    {
+        return std::any_of(
+            catalog.vaults.begin(), catalog.vaults.end(), [name](const VaultSummary& vault) {
+                return UnicodeText::canonicallyEqual(vault.name, name);
+            });
+    }
+
+    // The trimmed name while no vault of the catalog has it, else the name followed by the first
+    // number from 2 on that makes it a free one: "Work", "Work 2", "Work 3". A blank name comes
+    // back empty, since no vault of a catalog has a blank name.
+    std::string nameForCopy(const VaultCatalog& catalog, const std::string& name)
+    {
+        std::string trimmed = UnicodeText::trimWhitespaceAndNewlines(name);
+        if (!isNameTaken(catalog, trimmed)) {
+            return trimmed;
+        }
+        for (std::size_t number = 2;; ++number) {
+            std::string numbered = trimmed + " " + std::to_string(number);
+            if (!isNameTaken(catalog, numbered)) {
+                return numbered;
+            }
+        }
+    }
+
+} // namespace
 
 void VaultLibrary::create(const std::string& name)
 {
@@ -20,7 +55,7 @@
 void VaultLibrary::copySelectedVault(const std::string& name)
 {
     const AuthenticatorVault* source = selected();
-    if (source == nullptr) {
+    if (source == nullptr || !m_catalog) {
         throw VaultError(VaultError::Case::invalidVault);
     }
     if (!source->canCopy()) {
@@ -30,7 +65,9 @@
     // copy is an independent vault on this device whatever its source was.
     LocalVault contents;
     contents.document = VaultDocument { 1, source->local().document.codes() }.validated();
-    create(name, contents);
+    // The copy starts with the codes of its source, so it must not share a name as well. An empty
+    // vault may: create takes its name as given.
+    create(nameForCopy(*m_catalog, name), contents);
 }
 
 void VaultLibrary::create(const std::string& name, const LocalVault& contents)
